The VRC7 tests follow only the buffer position from one song to the next. The register file, the user instrument and the channel records are also meant to carry over, while the FM chip is made anew, and no test holds that down. Please cover a song change in full: what the new song inherits, that the old song's note does not sound on, that the new chip runs at the new output rate, and that the new song's first writes build on inherited values. The register file should also be shown to survive songs without FM sound.

The comment at the top of the test file says what is covered when songs change: the buffer position across songs of different frame lengths, and songs whose FM chip or buffer cannot be made. The VRC7 module promises more than that. Its register file, user instrument, channel records and buffer position carry over from song to song, and its FM chip and buffer are made per song. Only the position part of that promise is tested.

This matters because a carried value is easy to lose without any audible sign in a test that starts from scratch. Suppose someone adds a clearing step for the user instrument when the chip is attached. `UserInstrument` writes all eight registers $00-$07 itself before it checks anything, so it still passes. A tune that relies on the inherited patch then sounds wrong, and the suite says nothing.

The opposite mistake is just as quiet. If the new song somehow kept the old FM chip, or replayed the inherited key bit into the new one, a note from the old song would sound on. So I want two things pinned together: the VRC7 side keeps its state, and the FM side starts empty until the new song writes something.

The state with the most to lose is the user instrument, and `UserInstrument` already has a good setup for it: channels 1 and 3 on the user instrument, the other four on built-ins, and eight patch bytes. It also has the matching checks on attenuation, key scaling, waveform, feedback and connection. I need exactly the same setup and the same checks after a song change. Copying them would leave two tables of magic numbers to keep in step, so I move both into the fixture as `set_up_user_instrument` and `expect_user_instrument`.

The check helper takes the channel and its 4-bit volume. The present test compares the carrier attenuation of channels 1 and 3 in two separate lines, `0x0A * 4 * 32` and `0x05 * 4 * 32`. With the volume as a parameter, the helper computes `vol * 4 * 32` and covers both. `UserInstrument` therefore keeps every comparison it makes today, with the same expected values, and the trace still names the channel.

The first new test sets up the instrument, keys channel 1, copies the whole `vrc7` struct and attaches a second song at 11025 Hz. The copy is the simplest reference, because it needs no second list of expected bytes. The registers and `custom` are compared as arrays. The channel records are compared field by field for all `VRC7_CHANNELS`, so that a failure names the channel and the field. I leave the `fm` pointer out of the comparison, since the allocator may hand back the same address for a new chip and the pointer would prove nothing.

On the FM side the same test expects `rate_hz` to be 11025, and each channel to have key 0 and `fnum_block` 0. Register checks alone do not show that the output is quiet, so it also plays out the inherited buffer position and renders two further frames, expecting zeros. At 11025 Hz and 60 frames per second a frame is 183 samples, hence `183 * 2`. Playing out first matters: those two frames then come from the new chip and not from what is left of the buffer made at attach.

The second new test looks at how inherited values are used. The new song writes only $02, with the value it already has. The reload has to reach exactly channels 1 and 3, and it can only do so if the channel records still say that those two play instrument 0. Their operators must then match the whole patch, although the new song has written none of the other seven patch registers. The volumes 0x0A and 0x05 come from the old song as well.

Pitch gives a case that can be worked out by hand. The old song writes $AC to $11 and $1A to $21. The F-number $0AC doubled is $158, the octave is 5 and the key bit is set, so the FM channel holds `fnum_block` $1558 with key 1. After the attach the FM channel holds 0 and key 0, while the VRC7 registers still hold $AC and $1A. When the new song writes only $80 to $11, the F-number becomes $080, doubled $100, and the inherited octave adds $1400. The expected result is $1500 with key 1, sent through $A1 and $B1.

That result may look odd, because a low pitch byte alone starts a note. It follows directly from keeping the register file, though, and it is the behaviour worth fixing in a test. If the high register were lost at attach, the same write would give `fnum_block` $0100 and key 0, and the two cases cannot be confused. I choose $80 and not $AC again so that the test does not depend on whether an unchanged write is passed on.

The failure test needs a smaller addition. Its loop runs twelve songs with an increasing number of allowed allocations, and every round writes the same $1C to $20 and reads it back at once. Since the value is the same each time, the check cannot tell whether anything survived from the round before. Register $08 suits this better, because it has no FM counterpart and a write to it is only stored.

Each round now first expects $08 to hold `k - 1`, the number written by the round before, and then writes its own `k`. With `k` equal to 3, for example, the register must hold 2 on entry and holds 3 afterwards. Round 0 skips the comparison because there is no earlier song in this test. This covers the step from one song without FM sound to the next, and also the step to the first song that gets its chip.

I considered putting the inheritance checks into the table of the position test, which already attaches two songs per case. That table is about frame lengths, and its five cases would repeat the same register comparisons without adding anything. Separate tests with descriptive names make a failure easier to read. I also leave the user instrument out of the silent-song check, because the module only promises that writes update the register file there.

All of these expectations rest on the module's documented behaviour, so no production code should need to change. If one of them does fail, the mismatch between the module and its description is what has to be looked at, and the test should not be loosened to fit. The opening comment and the comment above the failure test also have to mention the inherited state, since both summarise what is covered.

@@ -1,7 +1,8 @@
 // VRC7: base state, register-to-FM translation (pitch, key, instruments,
 // the user instrument and its reloads), frame-at-a-time rendering, the
-// buffer position across songs of different frame lengths, and songs whose
-// FM chip or buffer cannot be made.
+// buffer position across songs of different frame lengths, the registers and
+// instruments that a new song inherits, and songs whose FM chip or buffer
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
         return pos;
     }
     static fmchan_t &ch(int n) { return vrc7.fm->chans[n]; }
+    // Puts channels 1 and 3 on the user instrument (volumes $A and 5) and the
+    // others on built-ins, then defines the user instrument.
+    static void set_up_user_instrument() {
+        const uint8_t setup[6] = {0x10, 0x0A, 0x20, 0x05, 0x30, 0x40};
+        for (int c = 0; c < 6; c++)
+            reg(0x30 + c, setup[c]);
+        const uint8_t user[8] = {0x21, 0x61, 0x95, 0xDD, 0xF3, 0xE2, 0x4F, 0x27};
+        for (int r = 0; r < 8; r++)
+            reg(r, user[r]);
+    }
+    // Channel c holds that user instrument at the 4-bit volume vol.
+    static void expect_user_instrument(int c, int vol) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(ch(c).op[0].atten, 0x15 * 32);
+        EXPECT_EQ(ch(c).op[1].atten, vol * 4 * 32);
+        EXPECT_EQ(ch(c).op[0].ksl_shift, 1);            // KSL 2
+        EXPECT_EQ(ch(c).op[1].ksl_shift, 0);            // KSL 3 from $03
+        EXPECT_EQ(ch(c).op[0].wave, SIN_TABLE + 2048);  // $03 bit 3
+        EXPECT_EQ(ch(c).op[1].wave, SIN_TABLE + 2048);  // $03 bit 4
+        EXPECT_EQ(ch(c).fb_shift, 9 - 5);               // feedback 5
+        EXPECT_EQ(ch(c).algo, 0);
+    }
     // Plays out the buffer, so that the next sample starts a fresh frame.
     static void play_out() {
         int32_t len = 0;
@@ -193,13 +216,7 @@
 }
 
 TEST_F(Vrc7, UserInstrument) {
-    // Channels 1 and 3 on the user instrument, the others on built-ins.
-    const uint8_t setup[6] = {0x10, 0x0A, 0x20, 0x05, 0x30, 0x40};
-    for (int c = 0; c < 6; c++)
-        reg(0x30 + c, setup[c]);
-    const uint8_t user[8] = {0x21, 0x61, 0x95, 0xDD, 0xF3, 0xE2, 0x4F, 0x27};
-    for (int r = 0; r < 8; r++)
-        reg(r, user[r]);
+    set_up_user_instrument();
     const uint8_t expect[11] = {0x21, 0x61, 0x95, 0xC0, 0xF3, 0xE2, 0x4F, 0x27, 1, 1, 0x0A};
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(vrc7.custom[i], expect[i]) << "byte " << i;
@@ -211,18 +228,8 @@
     for (int r : instrument_regs(3))
         both.push_back(r);
     EXPECT_EQ(fm_log, both);
-    for (int c : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << "channel " << c);
-        EXPECT_EQ(ch(c).op[0].atten, 0x15 * 32);
-        EXPECT_EQ(ch(c).op[0].ksl_shift, 1);            // KSL 2
-        EXPECT_EQ(ch(c).op[1].ksl_shift, 0);            // KSL 3 from $03
-        EXPECT_EQ(ch(c).op[0].wave, SIN_TABLE + 2048);  // $03 bit 3
-        EXPECT_EQ(ch(c).op[1].wave, SIN_TABLE + 2048);  // $03 bit 4
-        EXPECT_EQ(ch(c).fb_shift, 9 - 5);               // feedback 5
-        EXPECT_EQ(ch(c).algo, 0);
-    }
-    EXPECT_EQ(ch(1).op[1].atten, 0x0A * 4 * 32);
-    EXPECT_EQ(ch(3).op[1].atten, 0x05 * 4 * 32);
+    expect_user_instrument(1, 0x0A);
+    expect_user_instrument(3, 0x05);
 
     // $06 and $07 wait for the next load of the instrument.
     fm_log.clear();
@@ -356,8 +363,58 @@
     }
 }
 
+// A new song inherits the register file, the user instrument and the channel
+// records, but its FM chip is new: the old song's note does not sound on.
+TEST_F(Vrc7, NewSongInheritsRegistersButNoNote) {
+    set_up_user_instrument();
+    reg(0x11, 0xAC);
+    reg(0x21, 0x1A);
+    ASSERT_EQ(ch(1).key, 1);
+    const vrc7_state_t before = vrc7;
+    ASSERT_NO_FATAL_FAILURE(attach(11025, 60));
+    EXPECT_EQ(vrc7.fm->rate_hz, 11025);
+    EXPECT_TRUE(std::equal(before.regs, before.regs + 64, vrc7.regs));
+    EXPECT_TRUE(std::equal(before.custom, before.custom + 11, vrc7.custom));
+    for (int c = 0; c < VRC7_CHANNELS; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(vrc7.chan[c].freq, before.chan[c].freq);
+        EXPECT_EQ(vrc7.chan[c].inst, before.chan[c].inst);
+        EXPECT_EQ(vrc7.chan[c].vol, before.chan[c].vol);
+        EXPECT_EQ(ch(c).key, 0);
+        EXPECT_EQ(ch(c).fnum_block, 0u);
+    }
+    play_out();
+    for (int16_t s : render(183 * 2))
+        ASSERT_EQ(s, 0);
+}
+
+// The new song's writes build on what it inherits: $02 alone loads the whole
+// user instrument into the channels that played it, and a low pitch byte
+// goes out with the old song's octave and key bit.
+TEST_F(Vrc7, InheritedStateServesTheNextWrites) {
+    set_up_user_instrument();
+    reg(0x11, 0xAC);
+    reg(0x21, 0x1A);
+    ASSERT_EQ(ch(1).fnum_block, 0x1558u);
+    ASSERT_NO_FATAL_FAILURE(attach(48000, 50));
+    reg(0x02, 0x95);
+    std::vector<int> both = instrument_regs(1);
+    for (int r : instrument_regs(3))
+        both.push_back(r);
+    EXPECT_EQ(fm_log, both);
+    expect_user_instrument(1, 0x0A);
+    expect_user_instrument(3, 0x05);
+
+    fm_log.clear();
+    reg(0x11, 0x80);
+    EXPECT_EQ(fm_log, (std::vector<int>{0xA1, 0xB1}));
+    EXPECT_EQ(ch(1).fnum_block, 0x1500u);
+    EXPECT_EQ(ch(1).key, 1);
+}
+
 // Without an FM chip or a buffer the song plays without FM sound: nothing
-// crashes, writes still update the register file, nothing leaks.
+// crashes, writes still update the register file, which the next song
+// inherits, nothing leaks.
 TEST(Vrc7Failure, SongPlaysSilentWhenAllocationFails) {
     bool saw_failure = false, saw_success = false;
     for (int32_t k = 0; k < 12; k++) {
@@ -379,6 +436,12 @@
         vrc7_write(0x9010, 0x20);
         vrc7_write(0x9030, 0x1C);
         EXPECT_EQ(vrc7.regs[0x20], 0x1C);
+        // $08 is only stored: it still holds the number of the song before.
+        if (k > 0) {
+            EXPECT_EQ(vrc7.regs[0x08], k - 1);
+        }
+        vrc7_write(0x9010, 0x08);
+        vrc7_write(0x9030, static_cast<uint8_t>(k));
         std::vector<int16_t> pcm(735 * 2);
         apu_process(pcm.data(), 735);
         apu_process(pcm.data() + 735, 735);
